The web view tests leave much of the page's behaviour unchecked. Nothing there reloads a loaded page, opens its address externally, follows a telephone link or clicks a link with an unlisted scheme. Assets always come from the real reader, so a page waiting for a slow or failing read goes untested. The environment wait is never tried with an environment present or with its builder replaced while waiting, and the progress strip is not tried outside its range. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The test server answers "/" with a page that links to "/second", to a mail address and to a javascript address. It keeps no record of what the browser asks for. A test can see that a document has arrived, but not that the same document has been fetched a second time, and that is what a test of `reload()` has to know. This is the first gap I want to close, and it lies in the helper rather than in the page.

`TwoPages` therefore gets a list of requested paths, filled from the request line before the reply is written. For a request that begins with "GET / HTTP/1.1", splitting on spaces puts "/" at index 1. For "GET /second HTTP/1.1" the entry is "/second". A small counting function compares whole paths, because the server answers whatever does not start with "GET /second" with the first page. A favicon request, if the browser makes one, is then not mistaken for a reload.

The reload test cannot rely on the address, since "/" is the address both before and after. It also cannot rely on `isLoading()` alone, because the page is already idle when `reload()` is called and a wait on that condition could succeed at once. I wait for both: the count for "/" has grown past its earlier value and the page is no longer loading.

A second request still does not prove that the view shows the new document. I set `document.title` to "marked" by script before the reload and confirm that it took. The served page has no title element, so a fresh document cannot report "marked". If the view kept the old document, the final title check would catch it.

The same test covers the external browser. `openExternal()` on the loaded page should hand over the server's own address, and the recorder should hold one URL. I make this check on the first page, before any link is followed, because the address given at construction and the address in the view are then the same. The test does not have to decide which of the two the page uses. It ends with `handleBack()`, which the header documents as true when there is no web history, since a reload should add no history entry.

For links, I add a telephone address and "myapp://connector" to the first page. The policy tests already decide both as plain function calls, but the path from a click to the launcher is exercised only for mail. The order matters here: the unlisted scheme is clicked first and given time to settle, then the telephone link is clicked. When the launcher receives something, the list must hold one entry, "tel:+15551234". A late launch of the unlisted address ahead of it would therefore show up as well.

The second gap is the asset reader. `AppWebViewPage::Services` carries `readAsset` next to `launch`, but `Rig` replaces only `launch`. A test can ask for an existing asset or a missing one, but it has no control over when the text arrives or what the text is. I extend `Rig` so that its reader records the path and then either calls the reply supplied by the test or passes the path on to the default reader. `StartStates` sets no reply, so it still reads the application's real assets.

I considered a second helper only for asset tests, but the services are a single struct and both callbacks share the same lifetime requirement. Keeping them in `Rig` means that one comment explains why it must outlive the pages. The default reader is copied into the new callback before the callback replaces it, so the callback cannot end up calling itself.

The delayed replies are ordinary coroutine functions, not capturing lambdas. A lambda coroutine reads its captures through the closure object, which is easy to get wrong once the coroutine suspends. `laterText` takes its string by value, so the string lives in the coroutine frame. Both replies first await `nextEventLoopTurn()`, which the web view header declares. This lets me check that `html()` is empty directly after construction and that the supplied text arrives later.

With the default reader, "assets/html/terms.html" gives a document containing "Terms of Use". With the supplied reply, the same path must give one containing "From the reader" and not "Terms of Use". In the failing case the exception is thrown after the suspension, and the page should end with `hasError()` true, the text "Failed to load content." and no HTML. I compare with `contains` rather than equality, because whether the page wraps the text is not something this test should fix.

`StartStates` gains a check on the recorded reads: once the terms page has its text, there is one path in the list. That page is given both a URL and an asset, and the blank and malformed URL pages built before it share the same `Rig`. A single entry therefore also shows that those two pages did not read an asset.

The progress strip is now checked at 0, 1 and 0.37. Its header defines determinate as strictly between 0 and 1, so -0.5 and 1.5 must be indeterminate, and so must a strip that has been given no value yet. I also try 0.01 and 0.99, which would expose a threshold placed slightly inside the range, and I read `progress()` back. Finally the strip goes from 0.99 to 1, because a finished load has to leave the determinate state again.

For the environment wait, the existing source completes with none, so the builder's argument has only been seen empty. A source that completes later with a `WebViewEnvironment` should make the recorded flag true, and a second builder set afterwards should also receive it while the source has been called once. Another test replaces the builder before the event loop spins. The first builder must then not run at all, and the second must run once. I do not compare the old and new widgets by address, since a freed address may be reused.

The failure test only establishes that something is built and that `failed()` is true. It would also pass if the gate ran the builder before showing its message, so I count the builder's calls and expect 0. The expectations about reload and the late asset read rest on the headers and on how the page probably connects its parts, so the whole suite still has to be run with WebEngine. The other waits keep the existing pattern of spinning until a state is reached, with no fixed sleeps.

@@ -4,7 +4,9 @@
  * launcher, so clicks, history steps and outgoing links can be observed inside the test process.
  * The page tests build a page from its arguments, spin until a state is reached and only then
  * assert, because loading and navigation finish asynchronously. The last tests cover the progress
- * strip's range and the environment wait, including its failure path.
+ * strip's range and the environment wait: without an environment, with one, with its builder
+ * replaced meanwhile, and with a failure. The recorder also notes which assets a page reads and can
+ * answer in place of the real reader.
  */
 #include "testing/helpers/event_loop.h"
 #include "testing/helpers/web_page_script.h"
@@ -89,9 +91,14 @@
     EXPECT_EQ(WebViewPolicy::forLauncher(QUrl("tel:+1555")), QUrl("tel:+1555"));
 }
 
-// Two pages on loopback: "/" links to "/second" and to a mail address, "/second" is plain.
+// Two pages on loopback: "/" links to "/second" and to addresses that do not load in the page (mail,
+// script, telephone and an unlisted scheme), "/second" is plain.
 class TwoPages : public QTcpServer {
   public:
+    QList<QByteArray> requests;  // the path of each request, in order
+    // Counts whole paths only, so a request that the browser makes by itself is not mistaken for one.
+    qsizetype hits(const QByteArray& path) const { return requests.count(path); }
+
     TwoPages() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several queued connections, so the loop takes them until
@@ -99,8 +106,10 @@
             while (QTcpSocket* s = nextPendingConnection()) {
                 // The socket is also the context object, so the handler is disconnected when the
                 // socket is destroyed.
-                connect(s, &QTcpSocket::readyRead, s, [s] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray request = s->readAll();
+                    // The path is the second word of "GET <path> HTTP/1.1".
+                    requests.append(request.split(' ').value(1));
                     // Any request that does not start with "GET /second" gets the first page,
                     // whatever its path.
                     const bool second = request.startsWith("GET /second");
@@ -109,7 +118,9 @@
                                : "<html><body><a id=next href='/second'>next</a>"
                                  "<a id=mail "
                                  "href='mailto:ana@example.com?subject=Hi&attach=/etc/passwd'>mail</a>"
-                                 "<a id=js href='javascript:document.title=\"owned\"'>js</a></body></html>";
+                                 "<a id=js href='javascript:document.title=\"owned\"'>js</a>"
+                                 "<a id=tel href='tel:+15551234'>tel</a>"
+                                 "<a id=app href='myapp://connector'>app</a></body></html>";
                     // The length is computed from the body and the connection closes after the
                     // reply, so each connection serves one request.
                     s->write(
@@ -129,20 +140,47 @@
     }
 };
 
-// Records launched URLs instead of opening them. The launch callback captures this object, so a
-// Rig must outlive the pages that use its services; the tests declare it before them for that
-// reason.
+// Records launched URLs instead of opening them, and the path of each asset that a page reads. Both
+// callbacks capture this object, so a Rig must outlive the pages that use its services; the tests
+// declare it before them for that reason.
 struct Rig {
     QList<QUrl> launched;
+    QList<QString> assetsRead;
+    std::function<QCoro::Task<QString>()> assetReply;  // unset: the application's own assets
     AppWebViewPage::Services services() {
         auto s = AppWebViewPage::defaultServices();
         s.launch = [this](const QUrl& u) {
             launched.append(u);
             return true;
         };
+        s.readAsset = [this, real = s.readAsset](const QString& path) {
+            assetsRead.append(path);
+            return assetReply ? assetReply() : real(path);
+        };
         return s;
     }
 };
+
+// Replies that suspend first, so the page is seen waiting for them. They are functions and not
+// capturing lambdas, so nothing they use after the suspension lives in a closure.
+QCoro::Task<QString> laterText(QString text) {
+    co_await nextEventLoopTurn();
+    co_return text;
+}
+
+QCoro::Task<QString> laterFailure() {
+    co_await nextEventLoopTurn();
+    throw std::runtime_error("no asset");
+}
+
+QCoro::Task<std::optional<WebViewEnvironment>> laterEnvironment() {
+    co_await nextEventLoopTurn();
+    co_return std::optional<WebViewEnvironment>(WebViewEnvironment{});
+}
+
+bool loaded(const AppWebViewPage* page) {
+    return test::spinUntil([page] { return page->webView() && !page->isLoading(); }, std::chrono::seconds(30));
+}
 
 TEST(AppWebViewPage, LoadsOverLoopbackSendsMailOutWalksHistoryAndRefusesScripts) {
     TwoPages server;
@@ -152,8 +190,8 @@
     root.resize(900, 700);
     root.show();
     EXPECT_EQ(page->appBar()->shownActions().size(), 2);  // Refresh and Open in browser
-    ASSERT_TRUE(
-        test::spinUntil([&] { return page->webView() && !page->isLoading(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(loaded(page));
+    EXPECT_TRUE(page->bodyMessage().isEmpty());  // the web view is shown, not a message
     EXPECT_FALSE(page->hasError());
     QWebEngineView* view = page->webView();
 
@@ -188,6 +226,53 @@
     EXPECT_TRUE(page->handleBack());  // no history: the page may leave
 }
 
+TEST(AppWebViewPage, ReloadFetchesTheDocumentAgainAndOpenExternalHandsItsAddressOut) {
+    TwoPages server;
+    Rig rig;
+    AppTheme root(new AppWebViewPage({server.url(), std::nullopt, ""}, rig.services()));
+    auto* page = static_cast<AppWebViewPage*>(root.child());
+    root.resize(900, 700);
+    root.show();
+    ASSERT_TRUE(loaded(page));
+
+    // The mark belongs to the document, so it is gone once a new document is shown.
+    test::runPageScript(page->webView(), "document.title = 'marked'");
+    ASSERT_EQ(test::runPageScript(page->webView(), "document.title").toString(), "marked");
+    const auto before = server.hits("/");
+    page->reload();
+    // The page is idle when reload() is called, so the new request has to be awaited as well.
+    ASSERT_TRUE(test::spinUntil([&] { return server.hits("/") > before && !page->isLoading(); },
+                                std::chrono::seconds(20)));
+    EXPECT_NE(test::runPageScript(page->webView(), "document.title").toString(), "marked");
+    EXPECT_FALSE(page->hasError());
+    EXPECT_EQ(page->webView()->url().path(), "/");
+
+    page->openExternal();
+    ASSERT_EQ(rig.launched.size(), 1);
+    EXPECT_EQ(rig.launched.first(), QUrl(server.url()));
+    EXPECT_TRUE(page->handleBack());  // a reload adds no history
+}
+
+TEST(AppWebViewPage, TelephoneLinksGoOutAndUnlistedSchemesGoNowhere) {
+    TwoPages server;
+    Rig rig;
+    AppTheme root(new AppWebViewPage({server.url(), std::nullopt, ""}, rig.services()));
+    auto* page = static_cast<AppWebViewPage*>(root.child());
+    root.resize(900, 700);
+    root.show();
+    ASSERT_TRUE(loaded(page));
+
+    // The refused link goes first: if it were launched late, it would still be in the list below.
+    test::runPageScript(page->webView(), "document.getElementById('app').click()");
+    test::settle();
+    EXPECT_TRUE(rig.launched.isEmpty());
+    test::runPageScript(page->webView(), "document.getElementById('tel').click()");
+    ASSERT_TRUE(test::spinUntil([&] { return !rig.launched.isEmpty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(rig.launched.size(), 1);
+    EXPECT_EQ(rig.launched.first(), QUrl("tel:+15551234"));
+    EXPECT_EQ(page->webView()->url().path(), "/");
+}
+
 TEST(AppWebViewPage, StartStates) {
     Rig rig;
     // Three spaces trim to an empty address, which is reported as unavailable and not as a failed
@@ -215,6 +300,9 @@
     EXPECT_TRUE(terms->appBar()->shownActions().isEmpty());
     ASSERT_TRUE(test::spinUntil([&] { return terms->html().has_value(); }));
     EXPECT_TRUE(terms->html()->contains("Terms of Use"));
+    // One read in all: the two pages above, which have no asset, did not ask for any.
+    ASSERT_EQ(rig.assetsRead.size(), 1);
+    EXPECT_EQ(rig.assetsRead.first(), "assets/html/terms.html");
 
     AppTheme missing(
         new AppWebViewPage({std::nullopt, QString("assets/html/none.html"), ""}, rig.services()));
@@ -227,6 +315,27 @@
     ASSERT_TRUE(test::spinUntil([&] { return static_cast<AppWebViewPage*>(outside.child())->hasError(); }));
 }
 
+TEST(AppWebViewPage, AssetTextArrivesLaterOrFailsLater) {
+    Rig rig;
+    rig.assetReply = [] { return laterText("<html><body><p>From the reader</p></body></html>"); };
+    AppTheme late(new AppWebViewPage({std::nullopt, QString("assets/html/terms.html"), "Terms"}, rig.services()));
+    auto* page = static_cast<AppWebViewPage*>(late.child());
+    EXPECT_FALSE(page->html().has_value()) << "the reader has not answered yet";
+    ASSERT_TRUE(test::spinUntil([&] { return page->html().has_value(); }));
+    EXPECT_TRUE(page->html()->contains("From the reader"));
+    EXPECT_FALSE(page->html()->contains("Terms of Use"));
+    EXPECT_FALSE(page->hasError());
+
+    // The same path now fails after the suspension, so the error comes from the reader alone.
+    rig.assetReply = [] { return laterFailure(); };
+    AppTheme failing(
+        new AppWebViewPage({std::nullopt, QString("assets/html/terms.html"), "Terms"}, rig.services()));
+    auto* broken = static_cast<AppWebViewPage*>(failing.child());
+    ASSERT_TRUE(test::spinUntil([&] { return broken->hasError(); }));
+    EXPECT_EQ(broken->bodyMessage(), "Failed to load content.");
+    EXPECT_FALSE(broken->html().has_value());
+}
+
 TEST(AppWebViewPage, OpenWithBlankUrlPushesNothing) {
     // A null context is fine because open() ignores it. The blank address returns an empty result
     // before anything is pushed.
@@ -236,14 +345,20 @@
 
 TEST(WebViewProgressStrip, DeterminateOnlyBetweenZeroAndOne) {
     WebViewProgressStrip strip;
-    // Both ends count as indeterminate: 0 and 1 give the moving strip, while 0.37 gives a bar of
-    // that share.
-    for (double p : {0.0, 1.0}) {
+    EXPECT_TRUE(strip.isIndeterminate()) << "before any progress";
+    // Both ends and everything beyond them give the moving strip, while a value between them gives
+    // a bar of that share.
+    for (double p : {0.0, 1.0, -0.5, 1.5}) {
         strip.setProgress(p);
         EXPECT_TRUE(strip.isIndeterminate()) << p;
     }
-    strip.setProgress(0.37);
-    EXPECT_FALSE(strip.isIndeterminate());
+    for (double p : {0.01, 0.37, 0.99}) {
+        strip.setProgress(p);
+        EXPECT_FALSE(strip.isIndeterminate()) << p;
+        EXPECT_DOUBLE_EQ(strip.progress(), p);
+    }
+    strip.setProgress(1.0);
+    EXPECT_TRUE(strip.isIndeterminate()) << "a finished load leaves the bar";
 }
 
 TEST(UiKitWebViewEnvironmentBuilder, WaitsOneTurnThenBuildsAndANewBuilderDoesNotWaitAgain) {
@@ -276,9 +391,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(UiKitWebViewEnvironmentBuilder, PassesAPresentEnvironmentAndAsksForItOnce) {
+    int asked = 0;
+    std::vector<bool> environments;
+    const auto builder = [&](QWidget* context, const std::optional<WebViewEnvironment>& e) {
+        environments.push_back(e.has_value());
+        return new QWidget(context);
+    };
+    UiKitWebViewEnvironmentBuilder gate(builder, [&] {
+        ++asked;
+        return laterEnvironment();
+    });
+    ASSERT_TRUE(test::spinUntil([&] { return gate.built() != nullptr; }));
+    EXPECT_FALSE(gate.failed());
+    // The environment is kept, so a later builder gets it without another call of the source.
+    gate.setBuilder(builder);
+    EXPECT_EQ(environments, (std::vector<bool>{true, true}));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(UiKitWebViewEnvironmentBuilder, BuilderReplacedDuringTheWaitNeverRuns) {
+    int replaced = 0;
+    int current = 0;
+    UiKitWebViewEnvironmentBuilder gate([&](QWidget* context, const std::optional<WebViewEnvironment>&) {
+        ++replaced;
+        return new QWidget(context);
+    });
+    gate.setBuilder([&](QWidget* context, const std::optional<WebViewEnvironment>&) {
+        ++current;
+        return new QWidget(context);
+    });
+    EXPECT_EQ(gate.built(), nullptr) << "a new builder does not end the wait";
+    ASSERT_TRUE(test::spinUntil([&] { return gate.built() != nullptr; }));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
 TEST(UiKitWebViewEnvironmentBuilder, FailingEnvironmentShowsItsMessage) {
+    int calls = 0;
     UiKitWebViewEnvironmentBuilder gate(
-        [](QWidget* context, const std::optional<WebViewEnvironment>&) { return new QWidget(context); },
+        [&](QWidget* context, const std::optional<WebViewEnvironment>&) {
+            ++calls;
+            return new QWidget(context);
+        },
         []() -> QCoro::Task<std::optional<WebViewEnvironment>> {
             // The co_return after the throw is never reached, but it makes the lambda a coroutine.
             // The exception is therefore stored in the task and rethrown where wait() awaits it.
@@ -289,6 +444,7 @@
     // outcomes apart.
     ASSERT_TRUE(test::spinUntil([&] { return gate.built() != nullptr; }));
     EXPECT_TRUE(gate.failed());
+    EXPECT_EQ(calls, 0) << "the message takes the builder's place";
 }
 
 }  // namespace
